BoundedSoak keeps running until its time is up even when a client thread has already found a lost or duplicate completion, so a long soak reports the problem far too late. The report then does not say which client or which part of its run was affected. Only the first 20 problems appear, so one client's can hide another's and the end-state ones. The soak should end soon after the first problem a client finds. It should place each client problem by client, round and time, summarise every client, fail if a client did no round, and say how many problems it leaves out.

BoundedSoak gives every client thread the same fixed time point, `end`, and both the loop in `RunClient` and the fault loop on the main thread check only the clock. `RunClient` settles its ledger after each round and appends whatever is wrong to its own `problems` vector, but nobody reads that vector until all threads are joined. The default of a few seconds hides how awkward this is. `VCS_SOAK_SECONDS` exists so that the soak can run much longer.

Take `VCS_SOAK_SECONDS=28800` and a client that loses one completion in its third round. Under the present lines, `ledger.Settle` appends one text to `found[2]`, the loop condition still compares against a time eight hours away, and the run continues. The failure appears at the end, as a bare problem text. With the new lines the same settle stops the run, prints the problem immediately and labels it with client 2 and round 3, and the other threads leave their loops after the round they are in.

The second weakness is in how the failures are collected. All clients' problems are concatenated in client order, the end-state problems are appended after them, and the final loop stops at index 20. Suppose client 0 has 25 problems, client 3 has one and the end-state check has two. The present loop prints 20 texts, all from client 0, and does not mention the other eight. Client 3's problem and both end-state texts are lost, although the end-state ones are often the most useful.

With separate reporting for each source, that same input gives 20 texts from client 0, one line saying that 5 more are not shown, the single text from client 3 and both end-state texts. The limit of 20 still keeps the output readable, but it now applies to each source on its own. The leftover count is itself a failure message, so a truncated list cannot be mistaken for a complete one.

For stopping, I want one object that owns the question of whether the soak is still running. `SoakRun` holds the start, the end and an atomic flag, and `Running()` is true only while the flag is clear and the time is not up. The client loop and the fault loop both use it. If only the clients watched the flag, the main thread would keep arming faults until the original end time and the join would come just as late as today.

An alternative is to let each client leave its own loop once its own `problems` vector is non-empty. That needs no shared state, but the other three clients and the fault loop would still run for the full time, so the result would still arrive at the end. Ending the process on the first problem would be quicker still, but it would skip the release of the shared component, the module exit and the end-state check, and those findings belong in the same report.

So the stop is cooperative. A client that has found a problem finishes its round and the code after its loop, including the release of its own component. The other clients notice the flag at the top of their next round, after settling the one they are in. The main thread notices it after its current sleep, which is at most 40 ms. The joins, `Sim().ClearFaults()`, the release of `shared` and `plugin.Exit()` then follow in the same order as before.

Two clients can find problems at nearly the same moment. `Stop` uses `exchange` on the flag, so only the first caller prints its line and later callers return without printing. Nothing is lost by that, because each client still stores all its texts in its own `ClientReport` and the main thread reports them after the join. I flush stdout after the early line, since a redirected long run would otherwise probably keep it in the buffer.

The label needs a round number, so `RunClient` counts rounds as it begins them, starting at 1. Together with the client number this matters for a repeat: each client's generator is seeded from the printed seed plus one plus its index, so client and round point at one place in that client's sequence of random bytes. The threads still interleave differently from run to run, so a repeat with the same seed is a good starting point and not a guarantee.

The time in the label is taken after `Settle` returns. For a lost completion this is later than the request itself, by at least the settle limit of 10 seconds, because the ledger waits that long for missing completions. I accept that. The ledger's texts carry no time that I can use here, and the moment of detection is enough to relate a problem to the rest of a long log.

Counting rounds also allows a sharper check. Today the only proof of work is that `total.accepted` is above zero, which a single busy client satisfies even if another never entered its loop. I add an expectation that each client began at least one round. In a normal run this holds easily, since every thread tests the loop condition shortly after it starts. With a length of zero seconds it fails, but the accepted check already fails in that case.

The random draws have to stay as they are, or an old seed would mean a different run for a reason unrelated to the module. I therefore leave the calls to `Bytes` and the order in which `data` is consumed alone, and keep the seed handed to each client. The settle call moves into a helper, but it sits at the same two points of `RunClient` with the same limit. A run without problems makes the same kind of requests as before.

For output, I add one line per client with its rounds, requests, accepted, lost and duplicate counts, printed while the totals are summed. The existing summary line keeps its wording and its place after the end-state check, because its format is described in the comment at the top and somebody may search logs for it. That top comment also has to mention the early end and the labels, as it would otherwise describe only a soak of fixed length.

The checks on lost, duplicate and live objects remain, and every collected problem still fails the test, whether through its own text or through the count of those left out. I do not add a separate test for the early stop, since it would need a module that really loses a completion. What should be confirmed by hand is that a problem pushed artificially into one settle ends a long run within about one round of every client, and that the report names the right client.

@@ -4,7 +4,9 @@
 // components released and made again, while another thread arms random runtime faults. The
 // seed (VCS_SOAK_SEED, else the clock) is printed, so that a run can be repeated. It prints
 // "R requests, A accepted, C completions, L lost, D duplicate, max latency M, live objects at
-// end N, seed S" and fails on any lost or duplicate completion or anything left alive.
+// end N, seed S" and fails on any lost or duplicate completion or anything left alive. The
+// first client that finds a problem ends the soak for all of them before its time; each
+// client's problems are told with the client, its round and the time since the start.
 // Also: the plug-in loaded, initialised, used, exited and unloaded 100 times in one process.
 #include <gtest/gtest.h>
 
@@ -67,15 +69,65 @@
   }
 };
 
+// Whether the soak goes on, for every thread of it: until its time is up or a client has
+// found a problem, so that a long soak does not keep a failure to itself until its end.
+class SoakRun {
+ public:
+  explicit SoakRun(std::chrono::seconds length) : end_(start_ + length) {}
+
+  bool Running() const { return !stopped_.load() && std::chrono::steady_clock::now() < end_; }
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+  // Ends the soak; only the first problem is printed here, the report at the end has them all.
+  void Stop(const std::string& problem) {
+    if (stopped_.exchange(true)) return;
+    std::printf("soak stopped early: %s\n", problem.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::time_point end_;
+  std::atomic<bool> stopped_{false};
+};
+
+// What one client thread did; read by the test once the thread is joined.
+struct ClientReport {
+  fuzz_support::LedgerTotals totals;
+  std::uint64_t rounds = 0;           // begun, so also the number of the current one
+  std::vector<std::string> problems;  // each with its client, round and time
+};
+
+// Settles the requests of the current round; a problem is labelled and ends the soak.
+void SettleRound(fuzz_support::RequestLedger& ledger, int number, SoakRun& run, ClientReport& report) {
+  std::vector<std::string> found;
+  ledger.Settle(kSettleLimit, found);
+  if (found.empty()) return;
+  const std::string where = "client " + std::to_string(number) + ", round " + std::to_string(report.rounds) +
+                            ", after " + std::to_string(run.Elapsed().count()) + " ms: ";
+  for (const std::string& problem : found) report.problems.push_back(where + problem);
+  run.Stop(where + found.front());
+}
+
+// Fails the test with the first problems of one source and the number of those left out.
+constexpr std::size_t kProblemsShown = 20;
+void ReportProblems(const std::string& source, const std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) ADD_FAILURE() << problems[i];
+  if (problems.size() > kProblemsShown) {
+    ADD_FAILURE() << source << ": " << (problems.size() - kProblemsShown) << " more problems not shown";
+  }
+}
+
 // One client thread: a component of its own (released and made again now and then) and the
-// shared one; every few actions its requests are settled and checked.
-void RunClient(client::PluginModule& plugin, HmiGfx::IConnectionSource& shared, std::uint64_t seed,
-               std::chrono::steady_clock::time_point end, const fuzz_support::HeldBack& held,
-               fuzz_support::LedgerTotals& totals, std::vector<std::string>& problems) {
+// shared one; every few actions (a round) its requests are settled and checked.
+void RunClient(client::PluginModule& plugin, HmiGfx::IConnectionSource& shared, int number, std::uint64_t seed,
+               SoakRun& run, const fuzz_support::HeldBack& held, ClientReport& report) {
   std::mt19937_64 random(seed);
   fuzz_support::RequestLedger ledger;
   HmiGfx::IConnectionSource* own = plugin.CreateSource();
-  while (std::chrono::steady_clock::now() < end) {
+  while (run.Running()) {
+    ++report.rounds;
     const std::vector<std::uint8_t> bytes = Bytes(random, 4096);
     FuzzedDataProvider data(bytes.data(), bytes.size());
     bool inFlight = false;
@@ -99,15 +151,15 @@
         own = plugin.CreateSource();
       }
     }
-    ledger.Settle(kSettleLimit, problems);
+    SettleRound(ledger, number, run, report);
     if (!inFlight && own != nullptr && data.ConsumeIntegralInRange(0, 3) == 0) {
       own->Release();
       own = plugin.CreateSource();
     }
   }
-  ledger.Settle(kSettleLimit, problems);
+  SettleRound(ledger, number, run, report);
   if (own != nullptr) own->Release();
-  totals = ledger.Totals();
+  report.totals = ledger.Totals();
 }
 
 TEST_F(ReliabilityTest, BoundedSoak) {
@@ -118,7 +170,7 @@
               kClientThreads, static_cast<unsigned long long>(seed));
   const fuzz_support::HeldBack held = fuzz_support::CurrentlyHeldBack();
   const client::FrameworkValues before = client::FrameworkValues::Now();
-  std::vector<std::string> problems;
+  std::vector<ClientReport> reports(kClientThreads);
   fuzz_support::LedgerTotals total;
   {
     client::PluginModule plugin(VCS_PLUGIN_PATH);
@@ -126,17 +178,15 @@
     ASSERT_EQ(plugin.Init(), 0u);
     HmiGfx::IConnectionSource* shared = plugin.CreateSource();
     ASSERT_NE(shared, nullptr);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::vector<fuzz_support::LedgerTotals> totals(kClientThreads);
-    std::vector<std::vector<std::string>> found(kClientThreads);
+    SoakRun run{std::chrono::seconds(seconds)};
     std::vector<std::thread> clients;
     for (int i = 0; i < kClientThreads; ++i) {
-      clients.emplace_back(RunClient, std::ref(plugin), std::ref(*shared), seed + 1 + static_cast<std::uint64_t>(i),
-                           end, held, std::ref(totals[i]), std::ref(found[i]));
+      clients.emplace_back(RunClient, std::ref(plugin), std::ref(*shared), i,
+                           seed + 1 + static_cast<std::uint64_t>(i), std::ref(run), held, std::ref(reports[i]));
     }
     // Runtime faults come and go on a thread of their own.
     std::mt19937_64 random(seed);
-    while (std::chrono::steady_clock::now() < end) {
+    while (run.Running()) {
       const std::vector<std::uint8_t> bytes = Bytes(random, 64);
       FuzzedDataProvider data(bytes.data(), bytes.size());
       if (data.ConsumeIntegralInRange(0, 4) == 0) {
@@ -150,13 +200,18 @@
     Sim().ClearFaults();
     EXPECT_EQ(shared->Release(), 0u);
     for (int i = 0; i < kClientThreads; ++i) {
-      total += totals[i];
-      problems.insert(problems.end(), found[i].begin(), found[i].end());
+      const fuzz_support::LedgerTotals& totals = reports[i].totals;
+      total += totals;
+      std::printf("client %d: %llu rounds, %llu requests, %llu accepted, %llu lost, %llu duplicate\n", i,
+                  static_cast<unsigned long long>(reports[i].rounds), static_cast<unsigned long long>(totals.requests),
+                  static_cast<unsigned long long>(totals.accepted), static_cast<unsigned long long>(totals.lost),
+                  static_cast<unsigned long long>(totals.duplicate));
     }
     Sim().ReleaseUnanswered();
     EXPECT_EQ(plugin.Exit(), 0u);
   }
-  const std::int64_t alive = fuzz_support::CheckEndState(before, kSettleLimit, problems);
+  std::vector<std::string> endProblems;
+  const std::int64_t alive = fuzz_support::CheckEndState(before, kSettleLimit, endProblems);
   std::printf("%llu requests, %llu accepted, %llu completions, %llu lost, %llu duplicate, max latency %lld ms, "
               "live objects at end %lld, seed %llu\n",
               static_cast<unsigned long long>(total.requests), static_cast<unsigned long long>(total.accepted),
@@ -167,7 +222,11 @@
   EXPECT_EQ(total.lost, 0u);
   EXPECT_EQ(total.duplicate, 0u);
   EXPECT_EQ(alive, 0);
-  for (std::size_t i = 0; i < problems.size() && i < 20; ++i) ADD_FAILURE() << problems[i];
+  for (int i = 0; i < kClientThreads; ++i) {
+    EXPECT_GT(reports[i].rounds, 0u) << "client " << i << " did nothing";
+    ReportProblems("client " + std::to_string(i), reports[i].problems);
+  }
+  ReportProblems("end state", endProblems);
   EXPECT_GT(total.accepted, 0u);
 }
 
